"Render all ranges" works strictly from the start of the clip, however far away the playhead stands. Someone working near the end therefore waits through everything before it. It should take the stretch at the playhead first, then go on towards the end, then do what lies earlier, following the playhead if it moves between pieces.

The percentage also misleads once the amount of work changes during the run, through edits or a render that was already going. It should reflect what is left now, even if it then drops. A failed or cancelled piece still stops the run. An edit that discards a finished piece must not.

The run is driven by renderNextRange, which takes unrendered.front() and narrows it around that range's own start. The unrendered ranges are in order of time, so every chunk comes from the earliest stretch that is left. The playhead has no influence on the choice. That is the simplest order, but the user gets nothing near the playhead until everything earlier is done.

Take one unrendered range that plays for 40 output seconds, with the playhead 30 output seconds into it. Today the chunks are 0 to 5, 5 to 10 and so on, and the playhead is only reached by the seventh one. With the new choice the first chunk is 27.5 to 32.5, followed by 32.5 to 37.5 and 37.5 to 40. Only then does the run go back to 0.

I put the choice into a small file-local function, nextChunk. It looks for the first unrendered range whose upper end lies after the playhead. That is either the range that holds the playhead or the next one ahead of it. If there is none, it falls back to the first range of all. A range's end counts as outside it, which matches how OpticalFlowScope::contains is documented.

Inside the range that holds the playhead, I centre the chunk on the playhead with PreviewRanges::narrowed. The alternative is to begin exactly at the playhead, which would favour forward playback slightly. However, a playhead just before the end of a range would then give a sliver as a chunk of its own. According to its declaration, narrowed keeps as close to the centre as the range allows, so near an edge it should still give a full chunk. It is also the shape that automatic rendering is described as using around the playhead.

For a range that does not hold the playhead, the centre stays the range's own start, as today. This matters most for the ranges behind the playhead. Centring those on the playhead would presumably pull the chunk to their far end, and the run would then eat backwards through them.

The playhead is read again for each chunk instead of being remembered when the run starts. If the user scrubs elsewhere, the next chunk follows. The chunk in progress is left to finish, because throwing away half a render for every movement would cost more than it gains. Every chunk comes from what is still unrendered, so the run gets shorter however the playhead moves.

Choosing by the playhead breaks the present stopping rule. Today renderNextRange stops when the chunk equals renderAllLastChunk_, which works because a failed chunk is always the first one to come up again. With a moving playhead it need not be. If 27.5 to 32.5 fails and the playhead then moves to 10, the next candidate is 7.5 to 12.5. The comparison finds a difference and the run goes on, even when the user has just cancelled that chunk.

So I stop comparing and let the presence of renderAllLastChunk_ carry the meaning. It is set when a chunk is chosen and cleared when a render ends as installed or outdated. If it is still set when the next chunk is due, the last one failed or was cancelled, and the run stops. This keeps the stop in renderNextRange, in a later turn of the main loop, where it happens now. Stopping directly in renderEnded would be shorter, but it would change that timing for no benefit.

Clearing on installed also mends a case in the present lines. Today only an outdated end clears renderAllLastChunk_, so a chunk that was installed stays recorded there. If an edit then discards that preview and the same chunk comes up next, the comparison treats it as a failure and ends the run. Under the new rule it is simply rendered again. This relies on an installed preview covering its chunk, which should hold because previews are widened to whole frames.

The second problem is the total. renderAllRanges sums the unrendered ranges once, and its comment says outright that later edits do not raise the sum. Suppose the total is 20 and done is 10 when an edit discards one finished piece of 5 seconds. There are now 15 seconds left, yet the share stays at 50%. Once done reaches 20 the clamp in renderAllProgress holds it at 100% while the last 5 seconds are still rendering.

The opposite happens when another render is already in progress as the run begins. The total includes its seconds, but current is 0 when it ends, so done gains nothing. With a total of 20 and 5 of them rendered that way, the run finishes at 15 of 20, which is 75%. The new total is done plus what is left. That gives 10 of 25, or 40%, in the first example and a total of 15 in the second, and both reach 100% at the end.

I considered keeping the largest amount ever seen as the total and calling the difference done. That goes wrong when an edit makes the clip much slower and is then undone, because the share would claim work that nobody did. Done plus left has no such memory. The price is that the percentage can fall after an edit, which is honest. Failed and cancelled chunks still add nothing to done, and with nothing changing from outside, the figures stay what they were apart from the rounding of chunks to whole frames.

The total is counted again in three places besides the start: before each chunk, at the end of each render, and in invalidateEditedPreviews. The last one matters because a chunk that an edit does not affect keeps rendering, and the percentage would otherwise stay stale until it ends. In renderEnded I put the accounting behind isRenderingAllRanges, since outside a run there is nothing to count. The header has pausesPlayback default to true, so the remark at the end of renderNextRange that playback is not paused again is wrong, and I correct it while I am there.

Tests should pin down the order with the playhead inside a range, between two ranges and after the last one, and again after it moves between chunks. One test should cancel a chunk, move the playhead and expect the run to stop. Another should discard an installed chunk through an edit and expect the run to continue with a lower share. A third should begin a run while another render is in progress and check that the share comes to 1 once the last chunk is installed. With the playhead at the start of the clip the order is the same as today, which is worth one check too.

@@ -5,10 +5,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace flowtide {
+
+namespace {
+
+/// How long the unrendered ranges play, output seconds: what rendering all of them still has to do.
+double secondsLeft(const SourceRanges& unrendered, const TimeMap& timeMap) {
+    double left = 0;
+    for (const SourceRange& range : unrendered) left += PreviewRanges::outputLength(range, timeMap);
+    return left;
+}
+
+/// What to render next of `unrendered` (in order of time, not empty) when all of it is wanted: first around the
+/// playhead, then onwards to the end of the clip, then what lies before the playhead, from the front.
+SourceRange nextChunk(const SourceRanges& unrendered, const TimeMap& timeMap, SourceSeconds playhead) {
+    // The first range that ends after the playhead either holds it or is the next one ahead of it.
+    const auto ahead = std::find_if(unrendered.begin(), unrendered.end(), [playhead](const SourceRange& range) {
+        return playhead.value < range.upper;
+    });
+    const SourceRange& next = ahead == unrendered.end() ? unrendered.front() : *ahead;
+    // Narrowed around the playhead only inside the range that holds it. Any other range is taken
+    // from its own start, so its chunk is at most its first 5 output seconds.
+    const bool holdsPlayhead = next.lower < playhead.value && playhead.value < next.upper;
+    const SourceSeconds centre = holdsPlayhead ? playhead : SourceSeconds{next.lower};
+    return PreviewRanges::narrowed(timeMap, next, timeMap.outputTime(centre));
+}
+
+} // namespace
 
 // Every end of a render, however it comes, goes to renderEnded.
 RenderAhead::RenderAhead(EditSession& session, SessionJobs& jobs, ChangeNotifier& notifier,
@@ -23,6 +50,8 @@
     , renderAllSeconds_(notifier, Property::renderAllProgress) {}
 
 double RenderAhead::renderAllProgress() const {
+    // The total is what is done and what is left now, so an edit that makes more work lowers the
+    // share, and one that saves work raises it.
     const RenderAllSeconds& seconds = renderAllSeconds_.get();
     // Zero when there is nothing to render; the negated test also covers NaN.
     if (!(seconds.total > 0)) return 0;
@@ -81,9 +110,9 @@
     host_.pausePlayback();
     isRenderingAllRanges_.set(true);
     RenderAllSeconds seconds;
-    // The total is fixed at the start; ranges made unrendered by later edits do not raise it.
-    for (const SourceRange& range : previews_.unrenderedRanges())
-        seconds.total += PreviewRanges::outputLength(range, session_.curve.timeMap());
+    // Only the first count: the total is counted again before each chunk, at the end of each
+    // render and after each edit of the curve.
+    seconds.total = secondsLeft(previews_.unrenderedRanges(), session_.curve.timeMap());
     renderAllSeconds_.set(seconds);
     renderNextRange();
 }
@@ -91,22 +120,23 @@
 void RenderAhead::renderNextRange() {
     // During a gesture every movement would end what has just begun; its end calls again, as does a render's.
     if (!isRenderingAllRanges() || render_.isRendering() || isGestureOpen()) return;
+    // An installed or outdated end clears this, so a chunk that is still here has failed or was
+    // cancelled. Its range is not compared with the next one: the playhead may have moved since,
+    // and the next chunk would then be another one although nothing came of the last.
+    if (renderAllLastChunk_) return stopRenderingAll();
     const SourceRanges unrendered = previews_.unrenderedRanges();
     if (unrendered.empty()) return stopRenderingAll();
     const TimeMap& timeMap = session_.curve.timeMap();
-    const SourceRange& next = unrendered.front();
-    // Narrowed around the range's own start, so each chunk is at most the first 5 output seconds
-    // of the first unrendered range.
-    const SourceRange chunk = PreviewRanges::narrowed(timeMap, next, timeMap.outputTime({next.lower}));
-    if (chunk == renderAllLastChunk_) return stopRenderingAll(); // it has failed
-    // An outdated end clears this, so only a chunk that failed or was cancelled stops the run when
-    // it comes up again.
+    // The playhead is looked at for each chunk anew, so the run follows the user through the clip.
+    const SourceRange chunk = nextChunk(unrendered, timeMap, {session_.playheadSeconds()});
     renderAllLastChunk_ = chunk;
     RenderAllSeconds seconds = renderAllSeconds_.get();
+    // What is left includes this chunk until it is installed.
+    seconds.total = seconds.done + secondsLeft(unrendered, timeMap);
     seconds.current = PreviewRanges::outputLength(chunk, timeMap);
     renderAllSeconds_.set(seconds);
-    // Rendered as not automatic, so cancelAutomaticRender leaves it alone, and playback is not
-    // paused again.
+    // Rendered as not automatic, so cancelAutomaticRender leaves it alone. Playback that was
+    // started since the last chunk pauses again.
     renderSelectedPreview(false, chunk);
 }
 
@@ -129,15 +159,22 @@
 }
 
 void RenderAhead::renderEnded(PreviewRender::End how) {
-    RenderAllSeconds seconds = renderAllSeconds_.get();
-    // Only installed chunks add to done, so failed or cancelled seconds never count as progress.
-    if (how == PreviewRender::End::installed) seconds.done += seconds.current;
-    seconds.current = 0;
-    renderAllSeconds_.set(seconds);
-    if (how == PreviewRender::End::outdated) renderAllLastChunk_.reset(); // not its fault
+    if (isRenderingAllRanges()) {
+        RenderAllSeconds seconds = renderAllSeconds_.get();
+        // Only installed chunks add to done, so failed or cancelled seconds never count as progress.
+        if (how == PreviewRender::End::installed) seconds.done += seconds.current;
+        seconds.current = 0;
+        // A render that was started otherwise adds nothing to done, but what it has rendered is no
+        // longer left, so the total shrinks by it and the run still comes to 100%.
+        seconds.total = seconds.done + secondsLeft(previews_.unrenderedRanges(), session_.curve.timeMap());
+        renderAllSeconds_.set(seconds);
+        // Installed, the chunk may come up again only because an edit has discarded it; outdated,
+        // it was not its fault. Neither is a reason to stop.
+        if (how == PreviewRender::End::installed || how == PreviewRender::End::outdated) renderAllLastChunk_.reset();
+    }
     if (how == PreviewRender::End::installed) host_.showRenderedPreviews();
-    // While rendering all, every end, including a failure, leads to the next chunk. A failed chunk
-    // that comes up again stops the run.
+    // While rendering all, every end leads to renderNextRange, which stops the run after a chunk
+    // that failed or was cancelled.
     if (isRenderingAllRanges())
         renderNextRangeSoon();
     else if (how != PreviewRender::End::failed) // which would only fail again, every second
@@ -190,6 +227,12 @@
     const bool isRemoved = previews_.removeInvalid();
     const bool isCancelled = render_.cancelIfOutdated();
     if (isRemoved || isCancelled) host_.pausePlayback();
+    if (!isRenderingAllRanges()) return;
+    // A chunk that the edit does not touch goes on rendering, so the total is counted here and not
+    // only at its end.
+    RenderAllSeconds seconds = renderAllSeconds_.get();
+    seconds.total = seconds.done + secondsLeft(previews_.unrenderedRanges(), session_.curve.timeMap());
+    renderAllSeconds_.set(seconds);
 }
 
 void RenderAhead::reset() {
